The ship step tests mostly feed in convenient values: headings whose difference is already the short turn, and times that are a whole number of 20 ms steps. Mistakes at the seams would go unnoticed there. Please cover desired headings outside one full turn, turning, speed control and banking when the short way crosses 0 / 2π, frames shorter or longer than one step, and no-collision and death countdowns that are not a multiple of the step. These values arise in ordinary play, so a regression would show as ships swinging or braking wrongly, or timers overrunning. Ship behaviour itself must not change.

The flight code works with angles that wrap at 2π and with timers that drop by a step at a time. Both have a seam where a naive implementation goes wrong while looking correct everywhere else. I want the tests to stand on those seams, because the cases around the places I am changing mostly sit beside them.

Speed control shows this most clearly. Its loop sets `f.Heading` to 0.0 and `f.Steering_Heading` to `c.Error`, and the errors it tries are π/4, π/4 + 1e-6 and -π/4 - 1e-6. Each of those is already the signed short turn, so a plain subtraction would satisfy the table just as well as a proper wrapped difference. A stored heading is usually between 0 and 2π, so in flight a small turn to the other side appears as a value just under 2π.

Take an error of 2π - 0.1, which is about 6.183. Read as a raw difference it is far above a quarter of π, and the speed would fall from 0.2 to 0.19. Read the short way it is a turn of only 0.1, so the ship should accelerate to 0.205. The present table would accept both readings, whereas the new case demands 0.205. I pair it with 2π - π/4 - 1e-6, where the short turn is just over the limit and the speed must still fall to 0.19, so that treating anything near 2π as harmless fails too.

Banking has the same weakness. The neighbouring cases use errors of 0.5 and -0.5 with the heading at zero, again already the short turn. Writing -0.5 as 2π - 0.5, with a bank of -0.1, has to give -0.14 exactly as the existing case does. Writing 0.5 as 0.5 - 2π, with a bank of 0.1, has to give 0.14. A raw difference would push the first case the opposite way. Putting these rows directly after the plain ±0.5 pair makes it obvious that they are the same turns written differently.

For turning itself, the ship's interface promises that `Set_Desired_Heading` brings the value into [0, 2π) and that `Turn_Toward` takes the short way round. I test the first promise with a negative heading, exactly 2π, and values more than a full turn out on both sides. Besides the expected value I check the range, because a result of exactly 2π would be the same direction but would break the half-open interval.

The second promise needs headings where the step itself passes zero. From 0.01 toward 2π - 0.5, with the turn rate of 0.04, the ship must end at the direction of -0.03. From 0.01 toward 2π - 0.01 only 0.02 is left, so it must stop on the heading instead of using the whole rate. Mirrored cases cover the other direction. The interface does not say whether `Heading` is stored wrapped after such a step, so I compare through `std::remainder` with a period of 2π. That pins the direction and leaves the representation open, since demanding one form would assert something nobody has promised.

The other seam is time. `Space_Object` style stepping adds the elapsed milliseconds to an age, acts once the age reaches 20, and then resets it. Tests that always pass `kStep_Milliseconds` cannot distinguish that from acting on every call. I therefore send frames of 0, 7 and 12 ms after resetting the age, which leaves it at 19 with the ship still at y = 500. One more millisecond completes the step, so the ship moves by its speed of 0.25 to 500.25 and the age returns to 0.

A single frame of 1000 ms then has to produce one step, not fifty, so y becomes 500.5 and the age is 0 again. I reset the age first because a new object draws a random starting age from 0 to 19, and without the reset the first short frames might already complete a step. Position is the right quantity to watch here, as it is what a player would notice if long frames were multiplied out or short ones lost.

The fighter test currently ends with its no-collision time exactly at 0, after which `Can_Collide` is true. A time of 30 is not a multiple of 20: one step leaves 10 and the fighter must still pass through things, and the next step uses up the rest. I assert only `Can_Collide` after that second step and not the stored number, because whether the field is clamped at zero is an internal detail that still has to be checked, while becoming solid again is the behaviour that matters.

The death countdown gets the same treatment. It starts at 1600, which divides evenly by 20 at rate 1 and by 160 at rate 4. Starting at 1590 leaves 10 ms after 79 steps at rate 1, and 150 ms after 9 steps at rate 4, so the end must come on the same final step as with 1600. A check for equality with zero would miss it, and the wreck would never be deleted.

I considered a separate test for the uneven countdown, but the existing body already checks what follows the final step, and duplicating it would let the two copies drift apart. Running the body over pairs of level and countdown keeps one set of expectations. I place the two 1600 cases first so that they run in their present order and with the same random draws, and I add a trace of the countdown so a failure says which start value was used.

All of this is test code, so no caller is affected and no new header is needed; `std::remainder` comes from `<cmath>`. The flight code probably handles these values already, given what its interface promises. If one of the cases fails, the case should stay and the ship code should be examined.

@@ -139,6 +139,37 @@
     EXPECT_NEAR(ai.Fields().Heading, 3 * kPi / 2, 1e-12);
 }
 
+TEST_F(Ship_Update, A_desired_heading_outside_one_turn_is_brought_into_it) {
+    struct Case {
+        double Asked, Expected;
+    };
+    TShip& ship = Add_Player(500, 500);
+    for (const Case c : {Case{-0.5, 2 * kPi - 0.5}, Case{2 * kPi, 0.0}, Case{2 * kPi + 1.0, 1.0},
+                         Case{-2 * kPi - 1.0, 2 * kPi - 1.0}, Case{4 * kPi + 2.0, 2.0}}) {
+        ship.Set_Desired_Heading(c.Asked);
+        EXPECT_NEAR(ship.Fields().Desired_Heading, c.Expected, 1e-9) << c.Asked;
+        EXPECT_GE(ship.Fields().Desired_Heading, 0.0) << c.Asked;
+        EXPECT_LT(ship.Fields().Desired_Heading, 2 * kPi) << c.Asked;
+    }
+}
+
+// The step itself passes 0 / 2π: the directions are compared, however the
+// heading is written after it.
+TEST_F(Ship_Update, A_turn_whose_step_passes_zero_goes_on_the_short_way) {
+    struct Case {
+        double Heading, Desired, Turned;
+    };
+    TShip& ship = Add_Player(500, 500);
+    for (const Case c : {Case{0.01, 2 * kPi - 0.5, -0.04}, Case{2 * kPi - 0.01, 0.5, 0.04},
+                         Case{0.01, 2 * kPi - 0.01, -0.02}, Case{2 * kPi - 0.01, 0.01, 0.02}}) {
+        ship.Fields().Heading = c.Heading;
+        ship.Set_Desired_Heading(c.Desired);
+        ship.Turn_Toward(0, 0);
+        EXPECT_NEAR(std::remainder(ship.Fields().Heading - c.Heading - c.Turned, 2 * kPi), 0.0, 1e-9)
+            << c.Heading << " -> " << c.Desired;
+    }
+}
+
 TEST_F(Ship_Update, Speed_control_slows_for_turns_above_a_quarter_turn_and_stops_at_the_destination) {
     TShip& ship = Add_Ship(100, 100, true);
     TShip_Fields& f = ship.Fields();
@@ -149,7 +180,11 @@
         double Error;
         double Expected_Change;
     };
-    for (const Case c : {Case{kPi / 4, +0.005}, Case{kPi / 4 + 1e-6, -0.010}, Case{-kPi / 4 - 1e-6, -0.010}}) {
+    for (const Case c : {
+             Case{kPi / 4, +0.005}, Case{kPi / 4 + 1e-6, -0.010}, Case{-kPi / 4 - 1e-6, -0.010},
+             Case{2 * kPi - 0.1, +0.005},             // a small turn across 0 / 2π
+             Case{2 * kPi - kPi / 4 - 1e-6, -0.010},  // a large one across it
+         }) {
         f.Speed = 0.2;  // above 10 × the acceleration
         f.Heading = 0.0;
         f.Steering_Heading = c.Error;
@@ -209,6 +244,24 @@
     EXPECT_EQ(f.Desired_Speed, 0.0);
 }
 
+// A step comes once the frames since the last one add up to 20 ms; a long
+// frame brings one step, not as many as would fit in it.
+TEST_F(Ship_Update, Short_frames_add_up_to_a_step_and_a_long_frame_gives_one) {
+    TShip& ship = Add_Player(500, 500);
+    ship.Fields().Speed = 0.25;
+    ship.Set_Desired_Speed(0.25);
+    ship.Reset_Age();  // a new object's age is drawn at random
+    for (const int frame : {0, 7, 12}) ship.Update(frame);
+    EXPECT_EQ(ship.Age(), 19);
+    EXPECT_EQ(ship.Position().y, 500.0f);
+    ship.Update(1);
+    EXPECT_EQ(ship.Age(), 0);
+    EXPECT_NEAR(ship.Position().y, 500.25, 1e-3);
+    ship.Update(1000);
+    EXPECT_EQ(ship.Age(), 0);
+    EXPECT_NEAR(ship.Position().y, 500.5, 1e-3);
+}
+
 TEST_F(Ship_Update, Slowing_wears_off_by_the_scaled_step) {
     for (const int level : {1, 4}) {
         Time_Rate(level);
@@ -236,6 +289,8 @@
              Case{1, 0.0, -0.5, -0.46},
              Case{1, 0.5, 0.1, 0.14},       // more turn than bank: bank into it
              Case{1, -0.5, -0.1, -0.14},
+             Case{1, 2 * kPi - 0.5, -0.1, -0.14},  // the same turns, across 0 / 2π
+             Case{1, 0.5 - 2 * kPi, 0.1, 0.14},
              Case{4, 0.5, 0.1, 0.42},       // x8: eight steps' worth
              Case{1, 0.2, 0.3, 0.26},       // turn nearly done: unbank
              Case{1, 0.3, 0.3, 0.3},        // a long turn matching the bank: held
@@ -456,6 +511,14 @@
     Steps(fighter, 2);
     EXPECT_EQ(fighter.Fields().No_Collision_Time, 0);
     EXPECT_TRUE(fighter.Can_Collide());
+
+    // A time that is no whole number of steps runs out within its last step.
+    fighter.Fields().No_Collision_Time = 30;
+    Steps(fighter, 1);
+    EXPECT_EQ(fighter.Fields().No_Collision_Time, 10);
+    EXPECT_FALSE(fighter.Can_Collide());
+    Steps(fighter, 1);
+    EXPECT_TRUE(fighter.Can_Collide());
 }
 
 TEST_F(Ship_Update, Ramming_costs_each_side_what_the_other_is_worth) {
@@ -493,7 +556,13 @@
 }
 
 TEST_F(Ship_Update, The_death_countdown_ends_in_deletion_spill_and_one_event) {
-    for (const int level : {1, 4}) {
+    struct Case {
+        int Level;
+        int Countdown;
+    };
+    // 1590 is no whole number of steps: it ends with the same step as 1600.
+    for (const auto& [level, countdown] : {Case{1, 1600}, Case{4, 1600}, Case{1, 1590}, Case{4, 1590}}) {
+        SCOPED_TRACE(countdown);
         Time_Rate(level);
         behaviour.Dropped.clear();
         world.Events.Ships_Killed.clear();
@@ -501,7 +570,7 @@
         TShip_Fields& f = ship.Fields();
         f.Event_ID = "Pirate Boss";
         f.Dying = true;
-        f.Death_Countdown = 1600;
+        f.Death_Countdown = countdown;
         f.Heading_Tumble_Rate = 0.01;
         f.Slot_Columns.clear();
         ship.Add_To_Cargo(registry.Add_Component(TShip_Component{}));
